Several checks of the query rules pass for a reason other than the rule they are meant to prove. The select-into row is already settled by its leading SELECT, the five-minute row contains a 15, the rewrite row for repeated names covers only the value table, and the workbook message is checked only at its start and end. A helper could break its rule and still pass. Please add cases in which the named rule alone decides the result, and keep the present checks. The program's behaviour must not change.

These tables are meant to document the rules of the query helpers, so a row is only useful if breaking its rule makes it fail. In four places that does not hold. The expected values are right, but a different condition already produces them, and a faulty helper could go unnoticed.

The clearest case is the "select into" row. Its text, "SELECT * INTO x FROM rday", starts with "SELECT ", and that alone makes isOwnActionStatement return false. A version that never searched for " INTO " would still satisfy this row. The neighbouring "INSERT INTO rday VALUES (1)" does depend on " INTO ", but it is in upper case and has the word near the front. The declared rule upper-cases the text for both searches, yet a case-sensitive search for " INTO " passes both rows. The row with a tab before INTO tests only the missing space in front, not the one behind.

I therefore want "insert into rday values (1)", which must give false, and "  SELECT * INTO x FROM rday" with two leading spaces. In the second text "SELECT " starts at index 2 and ends beyond the first eight characters, so only " INTO " can make the result false. Without the " INTO " search the helper returns true, and the row fails as it should. "INSERT INTO\nrday VALUES (1)" covers the other side: the newline takes the place of the trailing space, so the text counts as an action and the result is true.

The unit step rows have the same problem. The five-minute row holds 0, 5, 10 and 15 and expects 15, but a helper that recognised only minutes 15 and 45 would also return 15. With 5, 10, 20 and 25 that helper would fall through to 60, while the rule that any minute other than 0 or 30 gives 15 still yields 15. In this row and the two rows above it, the fourth minute also decides nothing, because the first three already lead to 15. The lists 0, 0, 0, 30 and 0, 0, 0, 45 make the last record decisive and expect 30 and 15. Four minutes of 30 should give 30, which rules out a helper that compares neighbouring minutes and finds no difference.

For the workbook rewrite, "rday rday" proves that the given table is replaced each time it appears, but it says nothing about rsite. The declared rule treats both names as plain text replacements, so "rsite rsite" should become "[rsite$] [rsite$]". I also want a joined statement in which both names qualify columns, since that is the natural way for a name to occur more than once. A helper that replaced only the first rsite would leave "rsite.x" unbracketed in its WHERE clause and fail there.

The message test checks the opening words and the ending with the path. Between those two points anything could appear, including the driver settings that the message is supposed to leave out. I could search for fragments such as "Driver=", but that only catches the fragments I think of. Comparing whole messages is stronger: two connections with the same DBQ value and different settings must give equal text, and a different DBQ value must change only the path at the end. This also avoids copying the full wording into the test, so the middle text is not duplicated here.

Replacing the weak rows would also be possible, but each of them still records a valid input, and removing it would lose a check. I prefer to keep them and put the decisive rows beside them, with short comments that say which condition decides. The new message checks come after the existing endsWith check, so the path is known to be at the end before its length is cut off. I hold the expected text in a QString so that QCOMPARE gets the same type on both sides.

No helper needs to change, because the expected values follow from the rules declared for these functions and from the existing rows. I still have to run the test to confirm that the implementation agrees with them. If a new row failed, I would treat it as a question about the helper and not adjust the expected value to match.

@@ -40,7 +40,14 @@
     // A newline after SELECT does not count as the space, so this text counts as an action.
     QTest::newRow("select without a following space") << "SELECT\n* FROM rday" << true;
     QTest::newRow("insert into goes to the grid") << "INSERT INTO rday VALUES (1)" << false;
+    // " INTO " is found in any case, as "SELECT " is.
+    QTest::newRow("insert into lower case") << "insert into rday values (1)" << false;
+    // The leading "SELECT " is enough for this text, whether or not " INTO " is found.
     QTest::newRow("select into") << "SELECT * INTO x FROM rday" << false;
+    // Here "SELECT " ends too late to count, so " INTO " alone sends the text to the grid.
+    QTest::newRow("select into after two spaces") << "  SELECT * INTO x FROM rday" << false;
+    // A newline after INTO breaks the " INTO " match as well.
+    QTest::newRow("into without a following space") << "INSERT INTO\nrday VALUES (1)" << true;
     // A tab before INTO breaks the " INTO " match, so this insert counts as an action.
     QTest::newRow("into without spaces around") << "INSERT\tINTO rday VALUES (1)" << true;
     // Empty text counts as an action rather than as grid SQL.
@@ -79,6 +86,16 @@
     QTest::newRow("every occurrence") << "rday rday"
                                       << "rday"
                                       << "[rday$] [rday$]";
+    // rsite is rewritten at every occurrence too, not only at the first.
+    QTest::newRow("every occurrence of rsite") << "rsite rsite"
+                                               << "rday"
+                                               << "[rsite$] [rsite$]";
+    // Names that qualify a column are rewritten like those in the FROM list.
+    QTest::newRow("qualified columns")
+        << "SELECT rsite.site_name, rday.value FROM rsite, rday WHERE rsite.x=rday.x;"
+        << "rday"
+        << "SELECT [rsite$].site_name, [rday$].value FROM [rsite$], [rday$] "
+           "WHERE [rsite$].x=[rday$].x;";
     QTest::newRow("case-sensitive: RDAY stays") << "SELECT * FROM RDAY"
                                                 << "rday"
                                                 << "SELECT * FROM RDAY";
@@ -154,6 +171,15 @@
     QVERIFY(text.startsWith(QLatin1String("Excel database tables (worksheets) must be edited in "
                                           "Excel.  Be sure each worksheet")));
     QVERIFY(text.endsWith(QLatin1String("Your current connection is:\r\n\r\n/data/hdb.xlsx")));
+
+    // Other settings around the same file give the same message.
+    QCOMPARE(workbookMessage(QStringLiteral("Provider=Excel;DBQ=/data/hdb.xlsx")), text);
+
+    // Another file changes the path at the end and nothing before it.
+    const QString path = QStringLiteral("/data/hdb.xlsx");
+    const QString otherPath = QStringLiteral("C:\\hdb.xls");
+    const QString otherText = text.chopped(path.size()) + otherPath;
+    QCOMPARE(workbookMessage(QStringLiteral("Driver=Excel;DBQ=C:\\hdb.xls;HDR=Yes;")), otherText);
 }
 
 // The rows show the rule: any minute other than 0 or 30 gives 15, minutes of only 0 and 30 give
@@ -168,6 +194,13 @@
     QTest::newRow("15 then 30 stays 15") << QList<int>{15, 30, 30, 30} << 15;
     // There is no count below 15, so five-minute data reports 15.
     QTest::newRow("five-minute data counts as 15") << QList<int>{0, 5, 10, 15} << 15;
+    // Neither 15 nor 45 is needed: any minute other than 0 or 30 is enough.
+    QTest::newRow("five-minute data off the quarter hours") << QList<int>{5, 10, 20, 25} << 15;
+    // The fourth minute counts as much as the three before it.
+    QTest::newRow("only the last at 30") << QList<int>{0, 0, 0, 30} << 30;
+    QTest::newRow("only the last at 45") << QList<int>{0, 0, 0, 45} << 15;
+    // The minutes themselves decide, not the differences between them.
+    QTest::newRow("all on the half hour") << QList<int>{30, 30, 30, 30} << 30;
     // An empty list falls back to 60, the same as data that is all on the hour.
     QTest::newRow("nothing looked at") << QList<int>{} << 60;
 }
